If a city run or offroad level ends while the game is paused, resuming brings the HUD back although play is over. Resuming should leave the HUD hidden once the run or level has ended, and still restore it while play goes on.

Both branches of setHudShown decide on the shown argument alone. When it is true they call EnableHudMenu on the spawner or the GameManager, whatever state that director is in. Pause slows the game to a tenth rather than stopping it, so a timer can still run out while the pause overlay is up or on its way. The director then claims the end, and a later resume shows the HUD over a run or level that has already finished. The player probably gets the pause button back with it, next to the result overlay or just before it opens.

Both directors already record the end: the spawner answers runEnded() and the GameManager answers levelEnded(). I ask them at the moment the HUD would be shown. Stopping time completely during a pause would also avoid the case, but the slowed clock is the documented behaviour of the pause menu, and changing it would affect much more than the HUD. Checking here also keeps the choice next to the director it concerns, after the missing-director branch has returned.

Hiding stays unconditional, because a request to hide the HUD is harmless after the end. The two flags differ slightly in scope. A city run ends only by failing, since deliveries follow one another without end, whereas an offroad level is also over once it is cleared. The offroad check therefore covers a clear as well as a fail.

Take city mode with shown true and runEnded() true: the present lines call EnableHudMenu, and the new lines call neither HUD method. With shown true and runEnded() false, both call EnableHudMenu. With shown false, both call DisableHudMenu, even after the end. A test should pin these three cases for the spawner and the same three for the GameManager through levelEnded(), using claimRunEnd() and claimLevelEnd() to end play between pausing and resuming.

@@ -91,10 +91,11 @@
                              std::string(shown ? "show" : "hide") + " the HUD in city mode");
       return;
     }
-    if (shown)
+    // Time only slows down in a pause, so the run can fail during it: its HUD then stays hidden.
+    if (!shown)
+      city->DisableHudMenu();
+    else if (!city->runEnded())
       city->EnableHudMenu();
-    else
-      city->DisableHudMenu();
     return;
   }
   GameManager* director = GameManager::instance.get();
@@ -103,10 +104,11 @@
                            std::string(shown ? "show" : "hide") + " the HUD");
     return;
   }
-  if (shown)
+  // Likewise for a level that was failed or cleared during the pause.
+  if (!shown)
+    director->DisableHudMenu();
+  else if (!director->levelEnded())
     director->EnableHudMenu();
-  else
-    director->DisableHudMenu();
 }
 
 }  // namespace fm
